In the OSAGO flow, some pages only make sense together with the page that opened them: the later vehicle steps, the driver form opened from the drivers list, and the address and citizenship pickers. They work on a holder or a text field that belongs to that other page. If that object is destroyed while the dependent page is open, the page stays on the stack with nothing left to work on. These pages should leave the stack by themselves once that object is destroyed, though a stack's last page must stay. The driver form opened from the timeline keeps behaving as it does now.

The later vehicle steps all go through `vehicleOf`, which takes a `HolderRef<OSAGOVehicleCubit>`, refuses a null or closed holder, and provides the holder in the page's scope. The holder itself lives in the category page's scope. So the check is made once, while the dependent page is being built. After that, these lines do nothing to connect the fate of the page to the fate of the holder.

The driver form has the same shape. When a list hands over its `OSAGODriverCubit`, the builder refuses a holder that is gone or closed and otherwise provides it in the new page's scope. The two pickers depend on something different: a `TextController` that belongs to the form which opened them. Their view models receive it as a `QPointer`, so a destroyed field is safe to test for, but the picker page still stands there offering choices for a field that no longer exists.

The need follows from how a stack can change. `StackRouter::removeWhere` and `removeNamed` can take a page out from the middle, not just from the top. If the category page goes this way while a later step is above it, the customer is left on a step whose holder is destroyed. Its save probably does nothing useful at that point, because these forms and view models tend to keep such holders as weak pointers.

Take a stack of timeline, category and car model, and suppose the category page is removed from the middle. With the present lines the stack becomes timeline and car model, and the car model page stays there without its holder. With the new lines the destruction of the `OSAGOVehicleCubit` makes the car model page ask for its own removal, and on a later turn of the event loop the stack is just the timeline.

The signal I want is `QObject::destroyed`. Every object concerned is a QObject, since both `HolderRef` and `QPointer` rely on that, so one helper can serve the vehicle holder, the driver holder and the text fields alike. A closed notification from the cubits would arrive slightly earlier, but I would have to check that one exists, and it would not help with a `TextController` at all.

I considered having the owning page remove its dependents when it leaves. That would make the category page and the drivers list know every page that might be opened on top of them, and the person forms would have to know their pickers. The dependent page already holds the reference in its route arguments, so it is the natural side to watch. It also keeps the rule in the builders, where the holder is already being accepted or refused.

The new helper `leaveWith` connects `destroyed` with the page as the context object. When the page goes first, which is the ordinary case of a step being popped, Qt drops the connection, and a long-lived holder does not collect stale connections from every step opened over it. Using the router as the context would leave one connection behind for each opening until the holder died.

The removal itself must not run inside the signal. A holder is normally destroyed while its own page is being torn down, quite possibly in the middle of a router operation, and changing the stack there would be re-entrant. So the handler only queues the work on the router, the same way `closerOf` already does for a pick. Both the page and the router are captured as weak pointers and tested again when the queued call runs.

I do not reuse `closerOf` for this, because it calls `popTop` when the page is on top. That fits a picker whose caller has taken the pick, but here the page's owner has just gone, so the dependent page may now be the only page of its stack. I would rather not depend on what a pop does in that position. `removeWhere` has a clear contract: it never empties the stack, and the bottom page stays.

That gives a second example worth working through. With a stack of only category and car model, removing the category page leaves car model alone under both the present and the new lines. The new lines do try to remove it, but `removeWhere` keeps it as the last page. An orphaned step is a poor screen, yet an empty router is worse, so I accept that result and state it in the helper's comment.

Removal by address is already written out twice, in the fallback branch of `closerOf` and in the close of the confirmation page, and `leaveWith` would make a third copy. I put it in a small `removePage` that also tests both pointers. The confirmation page still removes itself at once in the caller's own call, and `closerOf` still prefers `popTop` for a page on top, so neither changes its behaviour.

Several dependents can be open at the same time, for example the vehicle properties step with the purpose step above it. Each has its own connection to the same holder and each removes only itself, so as long as an unrelated page remains in the stack, the order in which the queued calls run does not matter. A page that was already removed but is not yet deleted is simply not found by `removeWhere`. An unrelated page on top stays where it is, since the match is by address.

In the driver builder the call belongs only in the branch that provides the list's holder. When the form is opened from the timeline it creates its own `OSAGODriverCubit` in its own scope, so there is no other page to follow. For a picker whose field is already null at build time, `leaveWith` returns without connecting and the page opens as it does today. Refusing to build there would be a separate decision about what the route accepts, and I leave it alone.

A test should open a vehicle step over a category page, remove the category page, let the event loop run, and expect the step to be gone while the page beneath stays. The same check suits the driver form over the drivers list and a picker over a person form. Two more cases matter: a dependent page that ends up last in its stack stays, and a driver form from the timeline is unaffected when some other driver holder is destroyed. Popping a step first and destroying the holder afterwards should change nothing further.

@@ -63,8 +63,34 @@
     return *router;
 }
 
+// Takes the page off its stack, wherever in the stack it stands. A page or a router that is
+// already gone is left alone, and the last page of a stack stays.
+void removePage(const QPointer<RoutePage>& page, const QPointer<StackRouter>& router) {
+    if (!page || !router) return;
+    router->removeWhere([page](const RoutePage& p) { return &p == page.data(); });
+}
+
+// Ties the page to an object of the page that opened it (a holder, a text field): once that object
+// is destroyed there is nothing left to work on, and the page leaves its stack too. With no object
+// to follow the page just stays.
+void leaveWith(PageBuildContext& ctx, const QObject* owned) {
+    if (!owned) return;
+    QPointer<RoutePage> page(&ctx.page);
+    QPointer<StackRouter> router(&stackOf(ctx));
+    // The page is the connection's context, so a page that goes first takes the connection with it
+    // and a long-lived holder does not collect one per opening.
+    QObject::connect(owned, &QObject::destroyed, &ctx.page, [page, router] {
+        if (!router) return;
+        // The object usually dies while its own page is being torn down; the stack is changed only
+        // after that has finished. The removal is by address and never a pop, since this page may
+        // be the last one by now.
+        QMetaObject::invokeMethod(
+            router.data(), [page, router] { removePage(page, router); }, Qt::QueuedConnection);
+    });
+}
+
 // The chain's holder handed to a later step, made visible in its scope; gone or closed: the page
-// cannot be built.
+// cannot be built. Destroyed later, while the step is open: the step leaves the stack.
 OSAGOVehicleCubit& vehicleOf(PageBuildContext& ctx, const HolderRef<OSAGOVehicleCubit>& ref) {
     // A null holder and a closed one are both refused, with the argument's name in the error, so a
     // later step never works on a holder whose category page has gone.
@@ -73,6 +99,7 @@
         throw NavigationError(NavigationError::Kind::pageBuildFailed, ctx.route.routeName(),
                               QStringLiteral("osagoVehicleCubit"));
     ctx.scope.provide(vehicle);
+    leaveWith(ctx, vehicle);
     return *vehicle;
 }
 
@@ -94,7 +121,7 @@
                 // The picker may no longer be on top when the queued call runs; then it is found
                 // by address and removed from the middle of the stack.
                 if (router->topPage() == page.data()) router->popTop();
-                else router->removeWhere([page](const RoutePage& p) { return &p == page.data(); });
+                else removePage(page, router);
             },
             Qt::QueuedConnection);
     };
@@ -118,7 +145,8 @@
 void setClock(Clock* c) { g_clock = c; }
 
 // The chain's holder is made here, in this page's scope, and seeded from the current draft's
-// vehicle part; the later vehicle pages get it through their HolderRef argument.
+// vehicle part; the later vehicle pages get it through their HolderRef argument and leave the stack
+// once it is destroyed.
 ScreenBinding vehicleCategory() {
     return {screen("vehicle/OSAGOVehicleCategoryScreen.qml"), [](PageBuildContext& ctx) {
                 const bool isDraft = ctx.args<OSAGOVehicleCategoryRouteArgs>().isDraft;
@@ -255,9 +283,7 @@
                 QPointer<StackRouter> router(qobject_cast<StackRouter*>(&ctx.router));
                 // Unlike closerOf, this close removes the page at once, in the caller's own call,
                 // and always by address.
-                auto close = [page, router] {
-                    if (page && router) router->removeWhere([page](const RoutePage& p) { return &p == page.data(); });
-                };
+                auto close = [page, router] { removePage(page, router); };
                 // The draft holder and the tap callback come from the route arguments, not the
                 // locator.
                 auto* controller = new OSAGOConfirmationOfPurchaseController(args.osagoDraftCubit.get().get(),
@@ -301,6 +327,9 @@
                     // The list's holder is made visible in this page's scope, as vehicleOf does
                     // for the vehicle holder.
                     ctx.scope.provide(holder);
+                    // The form edits the list's working copy, so it leaves once that copy is
+                    // destroyed. A form from the timeline has its own holder and follows no one.
+                    leaveWith(ctx, holder);
                 }
                 auto* scan = scannerOf(ctx);
                 OSAGODriverDetailForm::Opening opening{args.index, args.countDrivers.get(), args.isDraft, fromTimeline};
@@ -347,6 +376,9 @@
                 // Each picker page gets its own address holder; the address controller and the tap
                 // callback come from the form that opened it.
                 auto* cubit = ctx.scope.create<OSAGOAddressCubit>(locator().get<OSAGORepository>());
+                // The pick is meant for a field of that form: when the field is destroyed, the
+                // picker leaves too.
+                leaveWith(ctx, args.addressController.get().data());
                 auto* model = new OSAGOAddressViewModel(*cubit, args.addressController.get(), args.onTap.get(),
                                                         closerOf(ctx), &ctx.scope);
                 model->open();
@@ -360,6 +392,9 @@
                 // The citizenship picker reuses the address holder type for its country list, one
                 // holder per page.
                 auto* cubit = ctx.scope.create<OSAGOAddressCubit>(locator().get<OSAGORepository>());
+                // As with the address: the picker leaves when the field it was opened for is
+                // destroyed.
+                leaveWith(ctx, args.citizenshipController.get().data());
                 auto* model = new OSAGOCitizenshipViewModel(*cubit, args.citizenshipController.get(), args.onTap.get(),
                                                             closerOf(ctx), &ctx.scope);
                 model->open();
